Started from a terminal with standard error closed (`2>&-`) and neither `--backup` nor `--no-backup`, quillane-cli asks its backup question where it can't be seen. It then waits for an answer with nothing on the screen, and looks hung.

A run that would have to ask should end as a usage error, status 2, before it touches the image, as it does when input is not a terminal. This holds even if the ROM turns out to be missing. Runs given a backup option, `--output`, `--check`, `--help` or `--version` should work as before with standard error closed.

`ReadOptions` already guards the backup question, but only on the input side. It throws a `UsageError` when `check` is off, `output` is empty, `backup` is unset and `StandardInputIsTerminal()` is false. That condition covers a question nobody can answer. It doesn't cover a question nobody can see.

The question is written to standard error and answered on standard input. `main` calls `OpenMissingStandardStreams()`, which puts the null device in place of any stream the program was started without and returns which ones those were. Of that result, `main` passes only `missing.output` on, to `StandardOutput`. Nothing acts on `missing.error`, so with standard error closed the question goes to the null device and the run blocks reading the answer. The run also holds the image open exclusively while it waits, so another program can't open the image in the meantime.

Take `quillane-cli ff6.smc 2>&-` typed at a terminal. Under the present condition the first three terms are true, but `!StandardInputIsTerminal()` is false, so nothing is thrown and `ReadOptions` returns the options. The run goes on to a question that leaves no trace on the screen, and someone who presses Enter to see whether the program is alive has probably just answered it. Under the new lines the same command passes the terminal test and then meets `missing.error`, which is true. A `UsageError` is thrown, `ReadOptions` returns `std::nullopt` and `Run` returns `kExitUsage`, which is 2. With `--no-backup` added, `options.backup` is set, so the new check returns at once and the run proceeds as it does today.

The refusal belongs beside the existing one, because both say the same thing: this command line needs a question that can't be put. I move the shared condition into one function, `CheckQuestionCanBeAsked`, which first settles whether the run would ask at all and then tests input and standard error in turn. Extending the present `if` with another alternative would either give the wrong message for one of the two causes or repeat the first three terms. The input test stays first with its text unchanged, so a script whose input is not a terminal gets the same error as now.

I consider two alternatives. Sending the question to standard output when standard error is missing would mix a prompt into output that may be redirected to a file, where it is just as invisible. Assuming an answer, even the cautious one, would decide something about the user's files that the program is meant to ask about. Refusing is consistent with what already happens when input can't supply the answer.

One awkward point is that the usage error itself is written to `std::cerr`, which is the null device in exactly this case. The status is therefore all the user gets, and I say so in the comment on `ReadOptions`. An immediate status 2 is still far better than a silent wait, and a wrapper script can act on it. I keep a proper message in the exception anyway, so that the code explains itself and the error path stays uniform.

The check runs before the image is looked at, so a missing ROM combined with a closed standard error and no backup option now also gives the usage status. The input check already has that precedence. `--help` and `--version` return before the check, and `--check` and `--output` never lead to the question, so none of them is refused. A standard error redirected to a file is a stream the program does have, so `missing.error` is false and that run behaves as before.

`Run` has to hand the missing streams from `main` to `ReadOptions`, so both functions gain a parameter. They are in the anonymous namespace, so no other file is affected. A test should start the program on a pseudo-terminal with descriptor 2 closed, and expect status 2 and an untouched image without any answer being typed. It should then repeat the run with `--no-backup` and expect it to patch. A third case, with input that is not a terminal, should pin the existing message.

@@ -21,16 +21,33 @@
 constexpr int kExitNotPatched = 1;
 constexpr int kExitUsage = 2;
 
+/// Refuses, as a usage error told before anything is touched, a run that
+/// would have to ask the backup question where no one can answer it (input
+/// is not a terminal) or where no one would see it: it is asked on standard
+/// error, and without that stream the run would wait with nothing shown.
+void CheckQuestionCanBeAsked(const quillane::cli::Options& options,
+                             const quillane::MissingStandardStreams& missing) {
+  using namespace quillane;
+  const bool asks = !options.check && options.output.empty() && !options.backup;
+  if (!asks) return;
+  if (!StandardInputIsTerminal()) {
+    throw cli::UsageError("--backup or --no-backup is needed when input is not a terminal");
+  }
+  if (missing.error) {
+    throw cli::UsageError("--backup or --no-backup is needed when standard error is closed");
+  }
+}
+
 /// Reads the command line; a usage error is told in one line and the hint.
-std::optional<quillane::cli::Options> ReadOptions(const std::vector<std::string>& args) {
+/// `missing`: the streams the program was started without; where standard
+/// error is one of them, the exit status alone tells of a usage error.
+std::optional<quillane::cli::Options> ReadOptions(
+    const std::vector<std::string>& args, const quillane::MissingStandardStreams& missing) {
   using namespace quillane;
   try {
     cli::Options options = cli::ParseOptions(args);
     if (options.help || options.version) return options;
-    if (!options.check && options.output.empty() && !options.backup &&
-        !StandardInputIsTerminal()) {
-      throw cli::UsageError("--backup or --no-backup is needed when input is not a terminal");
-    }
+    CheckQuestionCanBeAsked(options, missing);
     // The run refuses it too; here it is told as the usage error it is.
     cli::CheckOutputOption(options, RealFileSystem());
     return options;
@@ -57,9 +74,10 @@
   return result == TRunResult::Patched ? kExitPatched : kExitNotPatched;
 }
 
-int Run(const std::vector<std::string>& args, quillane::cli::StandardOutput& output) {
+int Run(const std::vector<std::string>& args, const quillane::MissingStandardStreams& missing,
+        quillane::cli::StandardOutput& output) {
   using namespace quillane;
-  const std::optional<cli::Options> options = ReadOptions(args);
+  const std::optional<cli::Options> options = ReadOptions(args, missing);
   if (!options) return kExitUsage;
   std::ostream& out = output.Stream();
   if (options->help) {
@@ -87,7 +105,7 @@
   quillane::cli::StandardOutput output(missing.output);
   int status = kExitNotPatched;
   try {
-    status = Run(quillane::CommandLineArguments(argc, argv), output);
+    status = Run(quillane::CommandLineArguments(argc, argv), missing, output);
   } catch (const std::exception& error) {
     quillane::cli::ErrorLine(std::cerr, error.what());
   }
